The tests for tolvane-find say little about what a narrowed search leaves out. Nothing checks that choosing a rate, a protocol or a range of addresses keeps the line's other modules out of the result. Nothing checks that the character probes of a silent line are repeated at a second rate either, and --first is judged by its output alone. Please cover these cases against simulated lines, including what crossed the line for the silent and --first searches. Also add a bad rate ahead of a good one and a range backwards by one. Existing checks must stay as strict.

The mixed-line test turns each module of the JSON result into a line of text and compares the list with what the line holds. That is a strict check, because a wrong rate, protocol or format shows up as a wrong string. However, the conversion is written inside that one test, so no other test can compare a result the same way without copying the loop.

The options that narrow a search are where I want that strictness next. A search that ignored its protocol choice, or missed the last address of its range, would still find plenty of modules. Only a comparison against the exact list catches both a module that should be absent and one that should be present.

The silent-line test counts 16 character probes, and its comment derives that number from addresses 00-0F at one rate. With a single rate, the count says nothing about whether a second rate gets its own full pass. A total also cannot tell sixteen different addresses from some probed twice and others skipped.

For --first, the checks at the end of the terminal test look at the printed text: 01 appears and 7F does not. A search that carried on over the line and merely withheld the later modules would pass them. The useful property of --first is that it saves time on the line, and only the simulator's trace can show that.

I move the conversion into a free function, foundModules, which takes the raw output and returns the list. The wellFormed expectation goes with it, so every test that uses the function keeps that check, and I attach the JSON to its failure message. The mixed-line test still checks that the "end" field is "found", then compares the same list as before.

I leave "end" out of the shared function on purpose. Its value for a completed search with modules is already pinned at "found", but the value for a search that finds nothing is not something I should guess. The narrowed cases therefore rely on the exit code and the module list. If the output is not valid JSON, the function returns an empty list, which fails every case that expects a module.

For the trace I add characterProbes next to the existing helpers. It counts a quote followed by '$', optionally followed by an address. With no address it gives the same count that the silent-line test takes today, so that test keeps its 16. I prefer this to repeating the escaped literal, because the pattern then has one explanation in one place.

The narrowing cases suit a parameterized test. One line carries 02 at 1200 baud, 05 in MODBUS RTU at 9600 and 0A at 115200, and each row gives options and the modules expected. I leave the jumper off 0A here, since the note about address 00 belongs to the mixed-line test and would only blur these rows. The expected exit code follows from the row: 1 when the list is empty, 0 otherwise.

Take rates 1200, 9600 and 115200 with addresses 02-05. The expected list is the SLOW module at 02 and the modbus-rtu module at 05, so both bounds must be included and 0A must be absent. With addresses 03-04 on the same line the list is empty and the exit code is 1. The present mixed-line test covers neither case: its expected list starts with 02 and 05 together and comes from one wide search.

The protocol rows work the same way. With --protocols character over 01-0A the result is 02 and 0A, and with modbus it is 05 alone. A row that asks for character modules at 9600 must find nothing, since the only module at 9600 on that line speaks MODBUS. That row would expose a search that honours the rate but not the protocol.

The two-rate silent test uses addresses 00-07 at 9600 and 115200 with the character protocol. The total is again 16, as eight addresses times two rates, but the test also expects exactly two probes for each address. If a search stopped after the first rate, the present one-rate test would still count 16, whereas the new one would see 8 in total and 1 per address.

For --first I put NEAR at 01 and FAR at 09 and search 01-09. The output must name NEAR and not FAR, and the trace must hold at least one character probe to 01 and none to 09. The order of the two runs matters, because the trace accumulates. Only after those checks does the test search again without --first and expect both modules, which proves that FAR was there to be found. I read the --first result as plain text, because that is the form already checked elsewhere.

Two bad-input rows sharpen parsing at its edges. The present rate row puts 250 after a valid 9600, so I add 250,9600 to make sure the first value is validated as well. For ranges, 11-10 is backwards by just one, which catches an off-by-one comparison. Both reuse message fragments that the table relies on for the same mistakes, namely "250 is not one of the rates" and "the first no higher".

All of this runs real processes, so time deserves some attention. I keep the new searches to short ranges, and none of them uses 300 baud, where a silent address would probably cost the most. The parameterized rows each start their own line, which makes them independent of one another and leaves a failure with a readable row name.

@@ -29,6 +29,27 @@
     QByteArray err;
 };
 
+// The modules of a --json result in the order given, each as
+// "address rate protocol format name|firmware|note". Output that is not JSON gives no modules.
+QStringList foundModules(const QByteArray &json)
+{
+    QStringList found;
+    const QJsonObject result = QJsonDocument::fromJson(json).object();
+    for (const QJsonValue &module : result[QLatin1String("modules")].toArray()) {
+        const auto text = [&module](const char *key) {
+            return module[QLatin1String(key)].toString();
+        };
+        // The address goes out as two lowercase hex digits, so 10 gives "0a".
+        found << QStringLiteral("%1 %2 %3 %4 %5|%6|%7")
+                     .arg(module[QLatin1String("address")].toInt(), 2, 16, QLatin1Char('0'))
+                     .arg(module[QLatin1String("rate")].toInt())
+                     .arg(text("protocol"), text("format"), text("name"), text("firmware"),
+                          text("note"));
+        EXPECT_TRUE(module[QLatin1String("wellFormed")].toBool()) << json.constData();
+    }
+    return found;
+}
+
 // The temporary home is both the simulator's config folder and tolvane-find's XDG_CONFIG_HOME, so
 // a COM number bound by the line resolves in the search. Each test has at most one line, owned by
 // m_sim, which traces every command it receives into home/trace.log.
@@ -54,6 +75,13 @@
         QFile file(tracePath());
         // A trace that does not exist yet reads as empty: nothing has reached the line.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many character commands to `address` crossed the line, or to any address when it is
+    // empty. Each is traced with a quote before its '$', and the address follows the '$'.
+    qsizetype characterProbes(const QByteArray &address = QByteArray()) const
+    {
+        return trace().count("\"$" + address);
     }
 
     // Output to pipes: no terminal.
@@ -119,22 +147,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The progress line is redrawn with '\r'; piped output must carry none.
     EXPECT_FALSE(run.err.contains('\r')); // no progress line off a terminal
-    // Each module as "address rate protocol format name|firmware|note", by address.
-    QStringList found;
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(result[QLatin1String("end")].toString(), QStringLiteral("found"));
-    for (const QJsonValue &module : result[QLatin1String("modules")].toArray()) {
-        const auto text = [&module](const char *key) {
-            return module[QLatin1String(key)].toString();
-        };
-        // The address goes out as two lowercase hex digits, so 10 gives "0a".
-        found << QStringLiteral("%1 %2 %3 %4 %5|%6|%7")
-                     .arg(module[QLatin1String("address")].toInt(), 2, 16, QLatin1Char('0'))
-                     .arg(module[QLatin1String("rate")].toInt())
-                     .arg(text("protocol"), text("format"), text("name"), text("firmware"),
-                          text("note"));
-        EXPECT_TRUE(module[QLatin1String("wellFormed")].toBool());
-    }
+    const QStringList found = foundModules(run.out);
     // Ordered by address; 0A is reported once, with a note that it also answers 00.
     EXPECT_EQ(found, QStringList({"02 1200 character 00 SLOW|1.00|",
                                   "05 9600 modbus-rtu 00 module map: address, rate, format, "
@@ -156,7 +171,19 @@
     EXPECT_TRUE(run.err.contains("nothing answered on COM")) << run.err.constData();
     // Addresses 00-0F at one rate give 16 character probes, each traced with a quote before its
     // '$'.
-    EXPECT_EQ(trace().count("\"$"), 16); // every character probe went out
+    EXPECT_EQ(characterProbes(), 16); // every character probe went out
+}
+
+TEST_F(FindLine, SilentLineIsProbedAtEveryAddressOfEachRate)
+{
+    const int com = startLine({"--silent"});
+    const FindRun run = find({"--com", QString::number(com), "--rates", "9600,115200",
+                              "--addresses", "00-07", "--protocols", "character"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    // Eight addresses at two rates: no rate is cut short and no address is probed twice at one.
+    EXPECT_EQ(characterProbes(), 16) << trace().constData();
+    for (int address = 0; address <= 7; ++address)
+        EXPECT_EQ(characterProbes("0" + QByteArray::number(address)), 2) << "address " << address;
 }
 
 TEST_F(FindLine, OnATerminalShowsProgressAndCtrlCStopsKeepingWhatWasFound)
@@ -184,6 +211,26 @@
     EXPECT_FALSE(again.out.contains(" 7F ")) << again.out.constData();
 }
 
+TEST_F(FindLine, FirstEndsTheSearchBeforeLaterAddressesAreProbed)
+{
+    const int com = startLine({"--module", "01,name=NEAR", "--module", "09,name=FAR"});
+    const QStringList args{"--com", QString::number(com), "--rates", "9600",
+                           "--addresses", "01-09"};
+    const FindRun first = find(args + QStringList{"--first"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_TRUE(first.out.contains("NEAR")) << first.out.constData();
+    EXPECT_FALSE(first.out.contains("FAR")) << first.out.constData();
+    // The second module was not just left out of the output: nothing was sent to it.
+    EXPECT_GT(characterProbes("01"), 0) << trace().constData();
+    EXPECT_EQ(characterProbes("09"), 0) << trace().constData();
+    // Without --first the same search goes on to it.
+    const FindRun whole = find(args + QStringList{"--json"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_EQ(foundModules(whole.out), QStringList({"01 9600 character 00 NEAR|1.00|",
+                                                    "09 9600 character 00 FAR|1.00|"}))
+        << whole.out.constData();
+}
+
 TEST_F(FindLine, PortThatCannotBeUsedSaysWhy)
 {
     // A COM9 link under the config home pointing at a device that does not exist.
@@ -221,6 +268,57 @@
         << err.constData();
 }
 
+// A search narrowed by its options finds the modules inside them and no others.
+struct Narrowing
+{
+    // Also the gtest name of the row, so it must be a valid identifier.
+    const char *name;
+    QStringList args;
+    QStringList found;
+};
+
+class FindNarrowed : public FindLine, public testing::WithParamInterface<Narrowing>
+{
+};
+
+TEST_P(FindNarrowed, FindsOnlyTheModulesInside)
+{
+    const int com =
+        startLine({"--module", "02,baud=1200,name=SLOW", "--module", "05,modbus", "--module",
+                   "0A,baud=115200,format=02,name=FAST,firmware=B2.0"});
+    const FindRun run =
+        find(QStringList{"--com", QString::number(com), "--json"} + GetParam().args);
+    // Exit 1 when every module lies outside the search.
+    EXPECT_EQ(run.exitCode, GetParam().found.isEmpty() ? 1 : 0) << run.err.constData();
+    EXPECT_EQ(foundModules(run.out), GetParam().found) << run.out.constData();
+}
+
+// The three modules of the line, as foundModules() gives them.
+const char kSlow[] = "02 1200 character 00 SLOW|1.00|";
+const char kMapped[] = "05 9600 modbus-rtu 00 module map: address, rate, format, protocol||";
+const char kFast[] = "0a 115200 character 02 FAST|B2.0|";
+const char kAllRates[] = "1200,9600,115200";
+
+const Narrowing kNarrowings[] = {
+    {"OneRate", {"--rates", "115200", "--addresses", "01-0A"}, {kFast}},
+    {"CharacterOnly",
+     {"--rates", kAllRates, "--addresses", "01-0A", "--protocols", "character"},
+     {kSlow, kFast}},
+    {"ModbusOnly",
+     {"--rates", kAllRates, "--addresses", "01-0A", "--protocols", "modbus"},
+     {kMapped}},
+    {"RangeIncludesBothEnds", {"--rates", kAllRates, "--addresses", "02-05"}, {kSlow, kMapped}},
+    {"OneAddress", {"--rates", kAllRates, "--addresses", "05"}, {kMapped}},
+    {"RangeBetweenModules", {"--rates", kAllRates, "--addresses", "03-04"}, {}},
+    // The only module at 9600 speaks MODBUS RTU.
+    {"RateWithoutThatProtocol",
+     {"--rates", "9600", "--addresses", "01-0A", "--protocols", "character"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Find, FindNarrowed, testing::ValuesIn(kNarrowings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Bad input: a clear message, exit 2, and nothing on the line.
 struct BadInput
 {
@@ -252,7 +350,9 @@
 // Each row is checked by a substring of the message, not its whole text.
 const BadInput kBadInputs[] = {
     {"UnknownRate", {"--com", "COM", "--rates=9600,250"}, "250 is not one of the rates"},
+    {"UnknownRateFirst", {"--com", "COM", "--rates", "250,9600"}, "250 is not one of the rates"},
     {"RangeOutOfBounds", {"--com", "COM", "--addresses", "00-100"}, "--addresses: two hex digits"},
+    {"RangeBackwardsByOne", {"--com", "COM", "--addresses", "11-10"}, "the first no higher"},
     {"RangeBackwards", {"--com", "COM", "--addresses", "20-10"}, "the first no higher"},
     {"NoProtocol", {"--com", "COM", "--protocols", ""}, "no protocol chosen"},
     {"ModbusOutsideItsAddresses",
